Reading the font and colour tables repeats the same work by hand: find an end mark, fall back to the end of the text when it is missing, take the piece and step past the mark. Each copy has its own index arithmetic, which is easy to get wrong in one place. The rule should be stated once, with the resulting HTML unchanged for complete and cut-off tables alike.

The same operation appears four times in the table handling. `ReadColorTable` splits its text at ";" and then splits each entry at the backslash, and both loops keep a start index, replace `npos` with the size, take a `substr` and set the start to one past the end. `RtfToHtml` does the same for the "}}" that closes the font table and the "}" that closes the colour table. There the missing-mark case is written as a ternary, once for the length of the piece and again for `scanStart`. The skip past the mark is a bare 1 or 2 that has to match the length of the mark.

I want one helper, `CutUpTo`, that takes a `std::string_view` by reference, returns the piece before the mark and leaves the view holding what follows the mark. If the mark is absent, the piece is everything and the view ends up empty. I considered a smaller helper that only returns the position or the text size. It would remove the `npos` checks, but both loops would still carry their indices and the callers would still add the mark length themselves. Consuming the view removes both, and `scanStart` becomes the size of `rtf` minus the size of what is left.

One detail differs inside the loops. The present conditions use `<=`, so text that ends in a separator gets one more pass over an empty piece. With `;\red255\green0\blue0;`, which is 22 characters, the outer loop runs three times: an empty piece, the colour, and an empty piece at index 22. Only the middle one yields an entry, red 255 with green and blue 0. With `while (!text.empty())` the loop runs twice and yields the same single entry. The dropped pass never matters, because an empty entry is skipped by `continue`, and an empty part cannot begin with "red", "green" or "blue".

For the scan position, take `{\rtf1{\fonttbl{\f0 Arial;}}Hi`, 30 characters long. Today "}}" is found at 26 and `scanStart` becomes 28. With the helper, the view starts at index 6 and is left holding "Hi", so 30 minus 2 gives 28 again. For the cut-off `{\fonttbl{\f0 Arial;}` there is no "}}", so `scanStart` is the full size, 21, both today and with an empty remainder. The colour table keeps its `std::max`, so a colour table standing before the font table still cannot move the scan back.

The page build and the design surface both use this conversion, and existing tests compare its HTML exactly, so the output has to stay identical. No signature changes. The cases worth pinning down are a colour table with and without a final ";", an entry naming only some components, and each table with its closing mark missing. These should give the same result before and after, so they can be written against the present behaviour.

@@ -69,25 +69,26 @@
   return fonts;
 }
 
+// Cuts the piece before the next `mark` off `rest` and returns it; `rest` keeps what follows the
+// mark. Without a mark the piece is all of `rest`, and nothing is left.
+std::string_view CutUpTo(std::string_view& rest, std::string_view mark) {
+  const std::size_t end = std::min(rest.find(mark), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + mark.size(), rest.size()));
+  return piece;
+}
+
 // Colours of the colour table: one per non-empty entry; a component the entry does not name is 0.
 std::vector<TRtfToHtml::TRgb> ReadColorTable(std::string_view text) {
   std::vector<TRtfToHtml::TRgb> colors;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(';', start);
-    if (end == npos) end = text.size();
-    const std::string trimmed = Trim(text.substr(start, end - start));
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string trimmed = Trim(CutUpTo(text, ";"));
     if (trimmed.empty()) continue;
     std::string_view entry = trimmed;
     entry.remove_prefix(1);  // the backslash
     TRtfToHtml::TRgb rgb;
-    std::size_t partStart = 0;
-    while (partStart <= entry.size()) {
-      std::size_t partEnd = entry.find('\\', partStart);
-      if (partEnd == npos) partEnd = entry.size();
-      const std::string_view part = entry.substr(partStart, partEnd - partStart);
-      partStart = partEnd + 1;
+    while (!entry.empty()) {
+      const std::string_view part = CutUpTo(entry, "\\");
       for (const auto& [word, component] : {std::pair<std::string_view, int*>{"red", &rgb.Red},
                                             {"green", &rgb.Green},
                                             {"blue", &rgb.Blue}}) {
@@ -207,16 +208,15 @@
   std::size_t scanStart = 0;
   const std::size_t fontTable = rtf.find("{\\fonttbl");
   if (fontTable != npos) {
-    const std::size_t end = rtf.find("}}", fontTable);
-    Fonts = ReadFontTable(rtf.substr(fontTable, (end == npos ? rtf.size() : end) - fontTable));
-    scanStart = end == npos ? rtf.size() : end + 2;
+    std::string_view rest = rtf.substr(fontTable);
+    Fonts = ReadFontTable(CutUpTo(rest, "}}"));
+    scanStart = rtf.size() - rest.size();
   }
   const std::size_t colorTable = rtf.find("{\\colortbl");
   if (colorTable != npos) {
-    const std::size_t textStart = colorTable + 10;
-    const std::size_t end = rtf.find('}', textStart);
-    Colors = ReadColorTable(rtf.substr(textStart, (end == npos ? rtf.size() : end) - textStart));
-    scanStart = std::max(scanStart, end == npos ? rtf.size() : end + 1);
+    std::string_view rest = rtf.substr(colorTable + 10);
+    Colors = ReadColorTable(CutUpTo(rest, "}"));
+    scanStart = std::max(scanStart, rtf.size() - rest.size());
   }
 
   const std::size_t deff = rtf.find("deff");
